While an equipped item breaks, the game ignores Escape, P and a lost window focus. The run then carries on by itself once the break ends, even if nobody is at the window. The pause button does the opposite and opens the menu on top of the frozen break, so the menu saves that frozen time scale.

A pause asked for during a break should take effect when the break is over, if the run can still be paused. Give a sound for the player's press, and let a second press withdraw it. Regaining focus in time should cancel a focus request.

The gap comes from how `CanPause` is used. It needs `!isPaused`, and the run controller sets that same static during item breaks. So for the whole break `CanPause` returns false, and both `Update` and `OnApplicationFocus` simply do nothing. The key press or the focus loss is an event of one moment, and nothing records it.

The focus case is the worse of the two. The comment in `OnApplicationFocus` promises that a window left alone mid-run waits behind the menu for the player to come back. If the window loses focus during a break, `!hasFocus` is true but `CanPause()` is false, so no menu opens. No second notice comes when the break finishes, and the run goes on with nobody watching.

The pause button has a different fault. `PauseButton_OnClick` does not check for a break and goes straight on to set `isPaused` and open the menu. Later it stores `engine::Time::timeScale()` in `prevTimeScale`, and the comment there warns that reading it after a freeze makes a resume bring back 0. A break freezes the game too, so a click during one saves a frozen scale. The break probably also clears `isPaused` when it finishes, under a menu that is still open.

I do not want to relax `CanPause` so that the menu opens during a break. Two owners would then hold the time scale and `isPaused` at once, and each would restore its own idea of them. The break is short, so the safe order is to let it finish, let it give back what it holds, and then open the menu from a clean state. That means the request has to be remembered.

To recognise a break I use `breaksPlaying` on `GameManager`, which counts the break effects playing now. `isPaused` alone would be too broad, because the run controller also sets it while the application is in the background. Deferring on `isPaused` would make the menu appear after every return from the background, which is a different behaviour that nobody needs here. With `breaksPlaying`, a key press during that other pause is still refused as it is now.

The request needs more than a boolean, because its two sources end differently. If the window loses focus and regains it while the item is still breaking, the player is back and a menu would only be in the way. If the player pressed Escape, a focus change should not cancel that wish. So `PauseRequest` has `None`, `ByFocus` and `ByPlayer`. Regaining focus clears only `ByFocus`, and losing focus never overwrites `ByPlayer`.

A press during a break has no visible effect until the break ends, so it needs an answer. `TogglePauseRequest` plays `buttonClick` when the request is made and `backButton` when a second press withdraws it. The second press follows what Escape already does with an open menu, which is to back out of it. The keys and the pause button share this behaviour because the break check sits at the top of `PauseButton_OnClick`, and `Update` calls that method for a break as well as for a normal pause.

`Update` is the right place to act on the request, since it already polls the keys on every frame. After the key handling it returns if there is no request, if a break is still playing, or if `isPaused` is still set for another reason. Then it asks `CanPause()`. If the run has ended or the pause button has gone in the meantime, for example because the player died, the request is dropped. Keeping it would let the menu jump up at some later and unrelated moment, such as after a resurrection.

One more condition protects the saved time scale. I do not know from here whether the break restores the scale before, with or after the counter and `isPaused`, and that order still has to be checked in `BreakEquipment`. So the deferred opening also waits until `engine::Time::timeScale()` is above 0. If everything is restored together, this costs nothing. If the scale comes back a little later, the menu waits for it and does not store 0.

Take a break with `breaksPlaying` at 1, `isPaused` true and the time scale at 0, and let the player press Escape. Under the present lines `CanPause()` is false and the press is lost. Under the new lines `BreakPlaying()` is true, so the request becomes `ByPlayer` and `buttonClick` plays. When the counter is 0, `isPaused` is false and the scale is back at 1, the next `Update` opens the menu and `prevTimeScale` is 1.

With the pause button clicked in that same state, the present lines open the menu at once and store 0 in `prevTimeScale`. The new lines take the same path as the key and store 1 after the break. If the click is repeated before the break ends, the request returns to `None`, `backButton` plays, and the run continues without a menu.

The request lives in the unnamed namespace, because a new field would need a change to the class declaration and this stays within the implementation. It is therefore shared by the whole process, much like `isPaused`, and a request from an abandoned screen could outlive its menu. `Start` clears it, and the engine calls `Start` before a component's first `Update`, so a new run screen begins without one. Opening the menu also clears it, which covers a key press that arrives just after the break ends and before the request is handled.

I leave `WriteState` alone. The pending request could be useful in a state dump, but an extra key there would change output that other tools or tests may compare. Normal play is also untouched: with no break playing, the keys and a lost focus still go through `CanPause()` and open the menu in the same call, and the order of backing out of the quit question before the menu is kept.

Tests should set `breaksPlaying` and `isPaused` as a break does, and then cover Escape, the button and a lost focus separately. Each should show no menu during the break and an open one afterwards, with `prevTimeScale` equal to the restored scale. Further cases are a second press, focus regained before the end, focus regained after a key press, and a pause button hidden by the time the break is over. One test should also set `isPaused` alone and confirm that Escape leaves no request behind.

@@ -4,6 +4,10 @@
  * the time scale and whether the streak fire was visible, and resuming gives both back, so a
  * resume relies on an earlier pause. The static isPaused is shared with the run controller, which
  * also sets it during item breaks and while the application is in the background.
+ *
+ * The menu does not open during an item break, because the break holds the time scale and isPaused
+ * itself. The keys, the pause button and a lost focus leave a request then, and Update opens the
+ * menu once the break is over, if the run can still be paused.
  */
 #include <nlohmann/json.hpp>
 
@@ -26,49 +30,107 @@
 namespace zanshin {
 
 namespace {
+// Who asked for the menu while an item was breaking. The two are kept apart because a focus that
+// returns in time takes back its own request, but not one that the player made.
+enum class PauseRequest { None, ByFocus, ByPlayer };
+// One for the process, like isPaused. Start clears it, so it does not reach the next run screen.
+PauseRequest pauseRequest = PauseRequest::None;
+
 engine::Text* LabelOf(const engine::Ref<engine::SceneObject>& obj) {
   return obj ? obj->GetComponent<engine::Text>() : nullptr;
 }
-// The desktop keys that open and close the menu.
+// The desktop keys that open and close the menu, and that ask for it during an item break.
 bool PauseKeyDown() {
   // Static, so the key names are resolved once, on the first call, and not on each frame.
   static const engine::Key escape = engine::Input::KeyFromName("escape");
   static const engine::Key p = engine::Input::KeyFromName("p");
   return engine::Input::GetKeyDown(escape) || engine::Input::GetKeyDown(p);
 }
+// Narrower than isPaused, which is also set by the menu and while the application is in the
+// background.
+bool BreakPlaying() {
+  auto* gm = Manager<GameManager>();
+  return gm && gm->breaksPlaying > 0;
+}
+// The player's press during a break: the first asks for the menu, the next takes that back, as
+// Escape does with an open menu. The sound is the only answer until the break is over.
+void TogglePauseRequest() {
+  if (pauseRequest == PauseRequest::ByPlayer) {
+    pauseRequest = PauseRequest::None;
+    PlaySound("backButton");
+  } else {
+    pauseRequest = PauseRequest::ByPlayer;
+    PlaySound("buttonClick");
+  }
+}
 }  // namespace
 
 // Differs from isPaused, which is also true while an item breaks with no menu open.
 bool PauseMenu::IsShown() const { return menu && menu->activeSelf(); }
 
 // Refuses outside a started run, during any other pause, and while the pause button is hidden.
+// An item break is such a pause: callers test BreakPlaying first where a request should be kept.
 bool PauseMenu::CanPause() const {
   auto* gm = Manager<GameManager>();
   return gm && GameManager::gameStarted && !isPaused && gm->pauseButton && gm->pauseButton->activeInHierarchy();
 }
 
-void PauseMenu::Start() { ShowSoundIcon(); }
+void PauseMenu::Start() {
+  // A request left over from an earlier run screen must not open this one's menu.
+  pauseRequest = PauseRequest::None;
+  ShowSoundIcon();
+}
 
 void PauseMenu::Update() {
-  if (!PauseKeyDown()) return;
-  // Tested before CanPause, which is false while the menu is open because isPaused is then set.
-  if (IsShown()) {
-    // Escape backs out of the quit question first, then out of the menu.
-    if (quitPromptCanvas && quitPromptCanvas->activeSelf())
-      QuitNoButton();
-    else
-      ResumeButton_OnClick();
+  if (PauseKeyDown()) {
+    // Tested before CanPause, which is false while the menu is open because isPaused is then set.
+    if (IsShown()) {
+      // Escape backs out of the quit question first, then out of the menu.
+      if (quitPromptCanvas && quitPromptCanvas->activeSelf())
+        QuitNoButton();
+      else
+        ResumeButton_OnClick();
+    } else if (BreakPlaying() || CanPause()) {
+      // During a break this only leaves or takes back a request.
+      PauseButton_OnClick();
+    }
+  }
+
+  // A request waits for the break, and for any other pause that has begun since.
+  if (pauseRequest == PauseRequest::None || BreakPlaying() || isPaused) return;
+  if (!CanPause()) {
+    // The run ended or the player died meanwhile. Dropped, so that the menu does not open at some
+    // later, unrelated moment.
+    pauseRequest = PauseRequest::None;
+    return;
+  }
+  // Opening before the time scale is back would save the break's 0 for the resume.
+  if (engine::Time::timeScale() > 0.0f) PauseButton_OnClick();
+}
+
+void PauseMenu::OnApplicationFocus(bool hasFocus) {
+  if (hasFocus) {
+    // The player came back before the break was over, so there is nothing left to wait for.
+    if (pauseRequest == PauseRequest::ByFocus) pauseRequest = PauseRequest::None;
+    return;
+  }
+  // A window left alone mid-run waits behind the menu for the player to come back.
+  if (BreakPlaying()) {
+    // The player's own request stays the player's, so that a returning focus does not cancel it.
+    if (pauseRequest == PauseRequest::None) pauseRequest = PauseRequest::ByFocus;
   } else if (CanPause()) {
     PauseButton_OnClick();
   }
 }
 
-void PauseMenu::OnApplicationFocus(bool hasFocus) {
-  // A window left alone mid-run waits behind the menu for the player to come back.
-  if (!hasFocus && CanPause()) PauseButton_OnClick();
-}
-
 void PauseMenu::PauseButton_OnClick() {
+  // The on-screen button comes here directly, so the break is tested here and not only in Update.
+  if (BreakPlaying()) {
+    TogglePauseRequest();
+    return;
+  }
+  // Whatever was asked for during a break is answered by the menu opening now.
+  pauseRequest = PauseRequest::None;
   isPaused = true;
   auto* gm = Manager<GameManager>();
   RunHud* hud = gm ? gm->hud.get() : nullptr;
@@ -86,7 +148,8 @@
     t->text = (countdown ? countdown->text : std::string()) + " s";
   }
   Show(menu, true);
-  // Must be read before the freeze, otherwise resuming would bring back 0.
+  // Must be read before the freeze, otherwise resuming would bring back 0. The freeze of an item
+  // break would do the same, which is why the menu does not open during one.
   prevTimeScale = engine::Time::timeScale();
   engine::Time::SetTimeScale(0.0f);
   StopAllAudio();
